The timing host reports the fastest repetition, but it checks `--vertices=N` only once, against what is there after the last one. If an earlier repetition draws too little, it can win as the fastest and be printed beside the last repetition's vertex count, and the run still passes. `--walk` also treats a walk that fails for lack of memory as a success.

With `--vertices=N`, please make the run fail as soon as any repetition has the wrong count, say which one it was, and print no timing. The printed vertices and points/s should belong to the repetition whose time is reported. `--read` stays exempt from the check.

The point of `--vertices=N` is to prove that the timed import is a real one. At present the loop keeps only the smallest `seconds`, and `vertices` is computed after the loop has ended. The check therefore describes the state after the last repetition, while the printed time may come from any of them. Nothing connects the two.

This matters because the success test inside the loop is weak. `result` is 1 when the file was read, and the import driver documents that this result does not depend on what the core operations answer. A repetition in which the core refuses some of its polylines or vertices still gives 1. Such a repetition does less work, so it tends to be faster, and taking the minimum favours exactly the repetition that should be distrusted.

Take a file with 1000 track points, run with `--vertices=1000` and three repetitions. Suppose the first makes 1000 vertices in 0.20 s, the second makes 400 in 0.09 s, and the third makes 1000 in 0.21 s. Today `best` ends at 0.09, `vertices` is 1000 from the last drawing, the output claims about 11111 points/s, and the exit code is 0. With a check in every repetition, the second one prints "FAILED: expected 1000 vertices, repetition 2 made 400" and the program returns 1. Without `--vertices`, the same run reports 0.09 s with 400 vertices, about 4444 points/s, which at least describes the repetition that was timed.

The `--walk` branch has a related fault. It calls `DrawGpxTree`, drops the answer and sets `result` to 1. That function returns false, having made no core call, when memory for its record cannot be had. The tally is reset at the start of each repetition, so it then stays at zero, and the short time of the failed walk can become `best`. If that happens in the first of three repetitions, today's run passes even with `--vertices`, because the last repetition's tally is right. Turning the bool into `result` sends this case to the existing "the import failed" exit, and that works without `--vertices` too.

The fix is to count in each repetition, straight after its time is known. For the counting core the number is already in `test_support::tally.vertices`. For the stand-in core it has to be summed over the polylines of the drawing, so I put that loop into a small helper, `DrawingVertices`, which keeps the body of the timing loop readable. The condition that both count functions were found stays where the helper is called, so a core without them still gives 0, as it does now.

The count must not disturb the measurement. `QueryPerformanceCounter(&stop)` has already run when the helper is called, so its calls fall outside the interval. It makes one call per polyline rather than per vertex, so I expect it to have little effect on the caches before the next repetition. I have not measured that.

I considered keeping the single check at the end and collecting a flag or a list of counts for it. That would preserve the timing line before the failure message, but the timing is the misleading part: if a repetition is not a real import, its time should not be printed at all. Returning from inside the loop also matches how a failed `result` is handled a few lines earlier. The consequence is that a run with a wrong count now prints only the FAILED line, even with a single repetition. That line keeps its beginning, "FAILED: expected N vertices", and then adds the repetition, counted from 1, and the count it made. A script that reads the timing line from a failing run would notice, so the script that runs this program still has to be checked for that.

Counting per repetition relies on each import starting with an empty drawing, since the same `drawing` is passed every time. The present check already relies on this: it compares the final count with N rather than with N times the number of repetitions. The clearing probably happens when the import prepares the drawing. If a repetition left the previous drawing entirely untouched and still answered 1, the count would not reveal it; I accept that, because a new drawing for each repetition would change what is being timed.

To keep the printed numbers consistent, `vertices` moves ahead of the loop and is assigned together with `best`. The `printf` arguments then need no change, and both points/s and the vertex count belong to the reported repetition. With `--read` nothing is drawn, so the exemption stays, and I state it in the opening comment along with the new per-repetition meaning.

A test should use a core that drops some vertices in one repetition other than the last, and expect exit code 1, the FAILED line naming that repetition, and no timing line. A second should make the walk's record allocation fail once and expect the import failure exit. A normal file with the right N should still exit with 0, and so should `--read` with any N.

@@ -16,8 +16,11 @@
 // --project only the projection of the file's track points, read
 // beforehand (the counterpart of import_bench's BM_ProjectOnly). Prints the
 // best of the repetitions as seconds, MB/s (2^20 bytes) and points/s. With
-// --vertices=N it also fails unless the import made N polyline vertices (a
-// check that the timed import is a real one).
+// --vertices=N it also fails, without printing a time, at the first
+// repetition that did not make N polyline vertices (a check that every timed
+// import is a real one, the fastest included); --read makes none and is not
+// checked. The vertices and points/s printed are those of the best
+// repetition.
 
 #include <windows.h>
 
@@ -79,6 +82,17 @@
     sum += easting + northing;
   }
   return sum;
+}
+
+// The vertices of all polylines that stand in the drawing now, as the
+// stand-in core counts them.
+std::uint64_t DrawingVertices(void* drawing, CountFn polylineCount, CountAtFn vertexCount) {
+  std::uint64_t vertices = 0;
+  const std::int32_t lines = polylineCount(drawing);
+  for (std::int32_t i = 0; i < lines; ++i) {
+    vertices += static_cast<std::uint64_t>(vertexCount(drawing, i));
+  }
+  return vertices;
 }
 
 std::uint64_t FileSize(const wchar_t* path) {
@@ -179,6 +193,7 @@
   }
 
   double best = 1e300;
+  std::uint64_t vertices = 0;  // made by the repetition that took `best`
   for (int round = 0; round < repetitions; ++round) {
     test_support::tally = test_support::Tally{};
     LARGE_INTEGER start, stop;
@@ -191,8 +206,8 @@
       result = sum == sum ? 1 : 0;
       test_support::tally.vertices = positions.size() / 2;
     } else if (walkOnly) {
-      DrawGpxTree(*tree->rootList, path, drawing);
-      result = 1;
+      // False when there was no memory for the walk's record: nothing drawn.
+      result = DrawGpxTree(*tree->rootList, path, drawing) ? 1 : 0;
     } else if (readOnly) {
       CXmlParser parser;
       result = parser.ParseFile(path) ? 1 : 0;
@@ -207,12 +222,23 @@
       return 1;
     }
     const double seconds = Seconds(start, stop);
-    if (seconds < best) best = seconds;
-  }
-  std::uint64_t vertices = test_support::tally.vertices;
-  if (import != nullptr && polylineCount != nullptr && vertexCount != nullptr) {
-    const std::int32_t lines = polylineCount(drawing);
-    for (std::int32_t i = 0; i < lines; ++i) vertices += static_cast<std::uint64_t>(vertexCount(drawing, i));
+    // Counted with the clock stopped, before the next import uses the drawing.
+    std::uint64_t made = test_support::tally.vertices;
+    if (import != nullptr && polylineCount != nullptr && vertexCount != nullptr) {
+      made = DrawingVertices(drawing, polylineCount, vertexCount);
+    }
+    // The result above tells only that the file was read. A repetition that
+    // drew too little would be a fast one, so each is checked, not the last.
+    if (expectedVertices >= 0 && !readOnly &&
+        made != static_cast<std::uint64_t>(expectedVertices)) {
+      std::printf("FAILED: expected %lld vertices, repetition %d made %llu\n", expectedVertices,
+                  round + 1, static_cast<unsigned long long>(made));
+      return 1;
+    }
+    if (seconds < best) {
+      best = seconds;
+      vertices = made;
+    }
   }
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%s: %.3f s, %.1f MB/s, %.0f points/s (%llu vertices, best of %d)\n",
@@ -225,10 +251,5 @@
               best,
               megabytes / best, static_cast<double>(vertices) / best,
               static_cast<unsigned long long>(vertices), repetitions);
-  if (expectedVertices >= 0 && !readOnly &&
-      vertices != static_cast<unsigned long long>(expectedVertices)) {
-    std::printf("FAILED: expected %lld vertices\n", expectedVertices);
-    return 1;
-  }
   return 0;
 }
